In another player's arena details, a long nickname is drawn at full size however wide it is, so it can run past the right end of its nickname bar. Make such a nickname fit inside the bar, still whole and on one line, and leave nicknames that already fit unchanged.

When the reply about a player arrives, the code passes `player->nickname` straight to `setLabelText` and moves on to the ranking. Nothing compares the width of the resulting text with the bar it stands on. The nickname starts at `kBarNicknameX`, 44 points from the bar's left end, because the flag takes the space before it. A wide name therefore has less room than the picture suggests, and the overflow lands on whatever is beside the bar.

I want to scale the label down rather than cut or wrap the text. The nickname identifies the opponent, so dropping its end could make two players look alike, and a second line probably does not fit the bar's height. The label is probably anchored at its left edge and vertical middle, which I should confirm where it is placed. With that anchor, a uniform scale keeps the nickname's start and its line where they are, and only the right end moves. The available room comes from the parent's content size instead of a fixed number, so it follows the bar's picture. I keep 10 points free at the right end so that the text and its shadow do not touch the edge.

Suppose the bar is 260 points wide, which leaves 260 - 44 - 10 = 206 points of room. A nickname 309 points wide now ends at 353, which is 93 points past the bar. With the change its scale is 206 / 309, about 0.67, and it ends at 250. A nickname 150 points wide ends at 194 today and still does, because the scale is only set when the text is wider than the room.

Without art, the bar may be a blank sprite with no width, which would make the room negative. Scaling by that would mirror the label, so the helper does nothing unless the room is above zero. There is no minimum scale, so an extremely long name becomes small but stays complete. A test should pin down that a wide nickname's scaled width equals the room, that a short one keeps scale 1, and that a bar without a width leaves the label alone.

@@ -77,6 +77,18 @@
     TextStyle style = plain(fontSize);
     style.box = box;
     return style;
+}
+
+// The room kept free between a long nickname and its bar's right end.
+constexpr float kNicknameEndGap = 10.0f;
+
+// Scales a label down evenly when its text is wider than `room`; one that
+// fits keeps its size, and so does any label where there is no room to
+// measure against (a stand-in picture without a width).
+void shrinkToWidth(ember::Node* label, float room)
+{
+    const float width = label->getContentSize().width;
+    if (room > 0.0f && width > room) label->setScale(room / width);
 }
 
 } // namespace
@@ -296,6 +308,9 @@
         unansweredLine = nullptr;
     }
     setLabelText(nicknameLabel, player->nickname);
+    // A long nickname is drawn smaller, so that it ends before its bar does.
+    const float barWidth = nicknameLabel->getParent()->getContentSize().width;
+    shrinkToWidth(nicknameLabel, barWidth - kBarNicknameX - kNicknameEndGap);
     // The figure as the server gave it: 0 for a player not ranked yet.
     setLabelText(rankLabel, std::to_string(player->ranking));
     setLabelText(winLabel, std::to_string(player->win));
